A milled feature can list a fillet chain among its top or bottom fillets, but the check of those edges passes over it. The chain is judged only on its own, where every face of its members is reported, including faces that run along the feature's axis. Such a chain should be judged against the axis of the feature that lists it, so that users see only the faces that fail. It should not be judged a second time on its own. Its first member still decides, once per listing, and a chain whose faces pass leaves no entry.

CheckFillets walks one edge set of a milled feature and casts each listed object to CMfgFilletFeature. Anything that fails the cast is skipped with a bare continue. A CMfgCflChain derives from CMfgFeature and not from CMfgFilletFeature, so a chain in the top or bottom list falls out there without an entry. The lists are declared as lists of CMfgObject pointers, so nothing in their type rules a chain out.

The chain can still be reached through the document's features of type kFilletChain, where CheckFilletChain looks at it. That function has no axis to compare with. When the first member is a fillet of the examined angle type, it collects every face of every member into one TopFilletResult. For a chain that belongs to no milled feature this is a reasonable fallback, but for one that sits at a pocket's edge it ignores an axis that is known.

Take a feature with axis (0, 0, 1) whose top list holds one chain of two fillets of the examined angle type. The first has one cylindrical face about (0, 0, 1), and the second has one about (1, 0, 0). Today CheckFillets skips the chain, and CheckFilletChain then reports both faces. The cross product of the first face's axis with the direction has length 0, which is below GeomTolerance, so that face runs along the axis and is a false alarm.

With the new lines CheckFillets hands the chain to CheckFilletChain together with the axis. The first face passes AppendFailingFaces, while the second has a cross product of length 1 and is kept. The result is one finding with one face. If both cylinders ran about (0, 0, 1), today's result would be a finding with two faces, and the new result is no finding at all.

Checking the chain at the edge is not enough by itself. The comment in Examine says that a finding whose faces all lie in a finding with more faces goes. If the chain were also judged on its own, its finding with two faces would swallow the precise finding with one face, and the user would see the same output as before. The chain therefore has to be left out of the later walk once an edge has claimed it.

I keep the claimed chains in Entries, as a set of pointers called edgeChains. Entries already travels through these checks and lives for one run, so no signature between Examine and CheckFillets has to grow for it. A std::unordered_set is enough, because the set is only asked whether it contains a chain and is never iterated. The order of the findings therefore does not depend on pointer values.

Comparing pointers assumes that the chain in a fillet list and the chain in the document are the same object. The brasklet headers describe the listed objects as owned by the view, so this is probably so. If a document did hold a separate object for the same chain, that object would still be judged on its own, as it is today, and the extra faces would come back.

An alternative is to unfold the chain inside CheckFillets and treat each member as if it were listed alone. I decide against it because a chain has a rule of its own: the first member decides, and a first fillet of another angle type gives one empty entry for the whole chain. Unfolding would judge each member by its own angle type, so the same chain could mean different things depending on how it was reached.

So CheckFilletChain stays the single place that knows this rule, and it gains a pointer to the axis. With an axis it calls AppendFailingFaces for each member, and with null it calls the new AppendFaces, which takes every face as the present loop does. The function has to stand before CheckFillets to be callable from there, so it moves up. Its early returns keep their order and their conditions.

A chain at an edge gets a finding of its own instead of sharing the one CheckFillets builds at its end. If a fillet is listed both alone and as a member of a chain in the same set, a shared vector would hold its faces twice. With separate findings, the rule described in Examine's comment removes the smaller one when its faces all lie in the other. The position of a chain's finding does change, because it is now added during the walk over the milled features.

The number of runs can change too. A chain whose faces all pass adds nothing, which matches how CheckFillets treats single fillets that pass, whereas today it adds one finding. A chain whose first fillet has another angle type adds one empty entry for each edge set that lists it, just as a single fillet of that kind does. Two identical findings from two listings are merged, and the last one stays.

If two milled features list the same chain and their axes differ, the chain is compared with each axis. It is then reported when any of its faces fails for one of them, which is also what happens to a single fillet shared by two features. The set only stops the walk that has no axis; it does not stop a second feature from making its own comparison.

Null members and empty chains need no new handling. An empty chain returns at the count check, and a null or non-fillet first member makes the chain return without an entry. Later null members fail the cast to CMfgFeature and are skipped. Such a chain is still put into edgeChains, but this loses nothing, because judging it on its own would stop at the same conditions.

A test should put the chain with the two cylinders from the example in a pocket's top list and in the document under type 40, and expect one finding with only the failing face. A second case should make both faces pass and expect no finding. A third should leave the chain out of every edge list and still expect both faces, which pins the fallback. A fourth should give the first member another angle type and expect one empty entry for one listing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
@@ -31,6 +32,9 @@
 {
     int runs = 0;
     std::vector<std::unique_ptr<QELResult>> findings;
+    // The fillet chains met at the edges of milled features: they are checked there, against
+    // the feature's axis, and not again on their own.
+    std::unordered_set<const CMfgCflChain*> edgeChains;
 
     void add(std::unique_ptr<QELResult> finding)
     {
@@ -68,6 +72,14 @@
     return (axis * direction).len() < GeomTolerance;
 }
 
+void AppendFaces(const CMfgFeature& feature, std::vector<QELEntityId>& faces)
+{
+    FRFaceList list;
+    feature.GetFaceList(list);
+    for (int i = 0; i < list.GetCount(); ++i)
+        faces.emplace_back(list.GetAt(i));
+}
+
 void AppendFailingFaces(const CMfgFeature& feature, const FRUnitVector& axis,
                         std::vector<QELEntityId>& faces)
 {
@@ -78,18 +90,61 @@
             faces.emplace_back(list.GetAt(i));
 }
 
+// The first member decides: a fillet of the examined angle type makes one finding with faces
+// of every member; a fillet of another type one empty entry. With the axis of the milled
+// feature at whose edge the chain lies, the finding has the faces that fail it; with a null
+// axis it has all the faces.
+void CheckFilletChain(const CMfgCflChain& chain, const FRUnitVector* axis, Entries& entries)
+{
+    CMfgList<CMfgObject*> members;
+    chain.GetMfgCflFeatureList(members);
+    if (members.GetCount() == 0)
+        return;
+    const CMfgObject* first = members.GetAt(0)->value;
+    const auto* fillet = dynamic_cast<const CMfgFilletFeature*>(first);
+    if (!fillet || first->GetType() != kFillet)
+        return;
+    if (fillet->GetAngleType() != kExaminedAngleType)
+    {
+        entries.add(nullptr);
+        return;
+    }
+    std::vector<QELEntityId> faces;
+    for (int i = 0; i < members.GetCount(); ++i)
+    {
+        const auto* member = dynamic_cast<const CMfgFeature*>(members.GetAt(i)->value);
+        if (!member)
+            continue;
+        if (axis)
+            AppendFailingFaces(*member, *axis, faces);
+        else
+            AppendFaces(*member, faces);
+    }
+    if (!faces.empty())
+        entries.add(std::make_unique<TopFilletResult>(faces));
+}
+
 // The fillets of one edge set of a milled feature: an empty entry for each fillet of another
-// angle type, one finding with the faces that fail the feature's axis.
+// angle type, one finding with the faces that fail the feature's axis. A fillet chain in the
+// set is checked as a chain, with an entry of its own.
 void CheckFillets(const CMfgMillingFeature& feature,
                   int (CMfgMillingFeature::*fillets)(CMfgList<CMfgObject*>&) const,
                   Entries& entries)
 {
     CMfgList<CMfgObject*> list;
     const int count = (feature.*fillets)(list);
+    const FRUnitVector axis = AxisOf(feature);
     std::vector<QELEntityId> faces;
     for (int i = 0; i < count; ++i)
     {
-        const auto* fillet = dynamic_cast<const CMfgFilletFeature*>(list.GetAt(i)->value);
+        const CMfgObject* listed = list.GetAt(i)->value;
+        if (const auto* chain = dynamic_cast<const CMfgCflChain*>(listed))
+        {
+            CheckFilletChain(*chain, &axis, entries);
+            entries.edgeChains.insert(chain);
+            continue;
+        }
+        const auto* fillet = dynamic_cast<const CMfgFilletFeature*>(listed);
         if (!fillet)
             continue;
         if (fillet->GetAngleType() != kExaminedAngleType)
@@ -97,7 +152,7 @@
             entries.add(nullptr);
             continue;
         }
-        AppendFailingFaces(*fillet, AxisOf(feature), faces);
+        AppendFailingFaces(*fillet, axis, faces);
     }
     if (!faces.empty())
         entries.add(std::make_unique<TopFilletResult>(faces));
@@ -135,38 +190,6 @@
         if (hole && member->GetType() == kSingleHole)
             CheckCflHole(*hole, entries);
     }
-}
-
-// The first member decides: a fillet of the examined angle type makes one finding with the
-// faces of every member; a fillet of another type one empty entry.
-void CheckFilletChain(const CMfgCflChain& chain, Entries& entries)
-{
-    CMfgList<CMfgObject*> members;
-    chain.GetMfgCflFeatureList(members);
-    if (members.GetCount() == 0)
-        return;
-    const CMfgObject* first = members.GetAt(0)->value;
-    const auto* fillet = dynamic_cast<const CMfgFilletFeature*>(first);
-    if (!fillet || first->GetType() != kFillet)
-        return;
-    if (fillet->GetAngleType() != kExaminedAngleType)
-    {
-        entries.add(nullptr);
-        return;
-    }
-    std::vector<QELEntityId> faces;
-    for (int i = 0; i < members.GetCount(); ++i)
-    {
-        const auto* member = dynamic_cast<const CMfgFeature*>(members.GetAt(i)->value);
-        if (!member)
-            continue;
-        FRFaceList list;
-        member->GetFaceList(list);
-        for (int f = 0; f < list.GetCount(); ++f)
-            faces.emplace_back(list.GetAt(f));
-    }
-    if (!faces.empty())
-        entries.add(std::make_unique<TopFilletResult>(faces));
 }
 
 std::vector<QELEntityId> EntitiesOf(const QELResult& finding)
@@ -209,8 +232,10 @@
     for (const CMfgHoleChain* chain : FeaturesOf<CMfgHoleChain>(chains))
         CheckHoleChain(*chain, entries);
     const std::vector<const CMfgFeature*>& filletChains = document.getFeatures(kFilletChain);
+    // The walk over the milled features has already checked the chains at their edges.
     for (const CMfgCflChain* chain : FeaturesOf<CMfgCflChain>(filletChains))
-        CheckFilletChain(*chain, entries);
+        if (!entries.edgeChains.contains(chain))
+            CheckFilletChain(*chain, nullptr, entries);
 
     // Of findings with the same faces the last stays; one whose faces all lie in a finding
     // with more faces goes. A dropped finding still takes part in later comparisons.
